The body of AKilledWriterLeavesOneWholeSave mixes process handling, pipe reading, random draws and SQL checks in one long loop. The promise under test is hard to pick out, and the expression that draws a random number is written out twice. Please restructure the test so that the loop reads as its own story: start a writer, wait for some saves, kill it partway, then check that the file holds one whole save. This is a readability change only. The checks, their messages, the random ranges and the order of the draws must stay as they are.

The test exists to show one thing: a writer killed at an arbitrary moment leaves a file that holds a single complete round, no older than the last round it reported. Today the loop body states that promise only indirectly. Between the pid assertion and the final comparisons it draws a random count, reads reports in a nested loop, sleeps, sends SIGKILL, reaps the process, closes the pipe, opens a database connection and runs four queries. A reader has to separate the system calls from the claims.

There is also a small duplication. Both random values come from a `std::uniform_int_distribution<int>` that is built and called within one expression, first with the bounds 1 and 25 and then with 0 and 300. The second one is nested inside `std::chrono::microseconds` inside `sleep_for`, which makes the bounds hard to spot. A helper named `random_between`, which takes the generator and the two bounds, removes the repetition and leaves the numbers in plain view at the call.

The generator must be passed by reference. A copy would leave the caller's `random` where it was, so every kill would draw the same values. The draws also have to keep their order, with the number of rounds first and the sleep second. Each call still builds a fresh distribution from the same bounds, so the sequence of values within a run is the one the test produces now.

Waiting for reports becomes `wait_for_saves`, which takes the writer and the number of rounds. The present loop asserts `last_saved > 0` after every single report, and that assertion has to keep its force. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot sit in a helper that returns an `int`. The helper therefore stops at the first value that is not positive and returns it, and the test makes the assertion once on the result.

Take a draw of 3 with reports 7, 8 and 9. The present loop passes its assertion three times and ends with `last_saved` equal to 9; the helper also returns 9, and the single assertion passes. Now suppose the writer reports 7 and then stops, so that `next_report` gives -1. Today the assertion fails on the second pass with the value -1 and the text "the writer stopped early". The helper breaks out on that same second pass and returns -1, so the assertion fails with the same value and the same text, and no further report is read.

The three calls that end a writer belong together, because `kill`, `waitpid` and `close` are all parts of finishing with one `Writer`. I put them into `kill_writer`, which returns the wait status. The assertion that the process died from SIGKILL stays in the test, since it is a check on the experiment itself: if the writer exited by itself, the iteration proves nothing about a kill. The order of the three calls does not change.

One hazard deserves care here. Passing -1 as the pid to `kill` signals every process the user is allowed to signal, and -1 is what a failed `fork` leaves in the `Writer`. The test already guards against this with `ASSERT_GT(writer.pid, 0)` straight after `start_writer`, and that line stays ahead of any use of the new helper.

I considered turning `Writer` into a class whose destructor kills and reaps the process. It would also tidy up when an assertion ends the test early, but it needs move or copy rules, a record of whether the process is already reaped, and its own guard on the pid. That is more machinery than the loop it would simplify, and it would change what happens on the failure path. Plain functions around the existing struct are enough for this purpose.

The database checks move into `expect_one_whole_save`, which opens the file, runs the integrity check, counts the keys, checks that there is a single distinct round, and returns the lowest round found. These are `EXPECT_` checks, which do not return from the function, so they can live in a helper with a result. The comparisons with `last_saved` and `previous_round` stay in the test, because they concern the history of the run and not the file alone.

As an example, if all 40 keys hold round 9, the checks pass and both forms yield an `on_disk` of 9, which satisfies the comparison with a `last_saved` of 9. If 25 keys held round 9 and 15 held round 10, the distinct count would be "2", and the half-written message would appear in both forms, while `on_disk` would still be 9. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the helper names the kill number as before.

The one difference in timing is that the `RawConnection` now closes when the helper returns, shortly before the last two comparisons and not after them. Those comparisons use only integers, so nothing depends on the open connection, and it is still closed before the next writer starts. No new test is needed, because the existing one exercises every helper on each kill. What matters in review is that the same conditions are still checked: the key count, the single round, the integrity result, the signal status and both round comparisons.

@@ -18,6 +18,11 @@
 
 constexpr int kKeyCount = 40;
 constexpr int kKills = 20;
+
+// A random number from `low` to `high`, both included.
+int random_between(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
 
 struct Writer {
     pid_t pid = -1;
@@ -43,6 +48,15 @@
     return {pid, pipe_ends[0]};
 }
 
+// Kills a writer that was started, reaps it and closes its reports. Returns its wait status.
+int kill_writer(const Writer& writer) {
+    kill(writer.pid, SIGKILL);
+    int status = 0;
+    waitpid(writer.pid, &status, 0);
+    close(writer.reports);
+    return status;
+}
+
 // The next round the writer reports as saved, or -1 when it stopped reporting.
 int next_report(int reports) {
     int round = 0;
@@ -57,6 +71,29 @@
     return round;
 }
 
+// Waits for `rounds` reports and returns the last one. Stops at the first that is no valid
+// round, and returns that instead: -1 when the writer stopped reporting.
+int wait_for_saves(const Writer& writer, int rounds) {
+    int last_saved = -1;
+    for (int i = 0; i < rounds; ++i) {
+        last_saved = next_report(writer.reports);
+        if (last_saved <= 0) {
+            break;
+        }
+    }
+    return last_saved;
+}
+
+// Checks that the file is sound and holds every key from one round. Returns that round.
+int expect_one_whole_save(const std::string& path) {
+    testing::RawConnection disk(path);
+    EXPECT_EQ(disk.query("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(disk.query("SELECT COUNT(*) FROM kv"), std::to_string(kKeyCount));
+    EXPECT_EQ(disk.query("SELECT COUNT(DISTINCT int_value) FROM kv"), "1")
+        << "keys from different rounds: a save was half written";
+    return std::stoi(disk.query("SELECT MIN(int_value) FROM kv").value_or("0"));
+}
+
 TEST(StoreKillTest, AKilledWriterLeavesOneWholeSave) {
     testing::TempFolder folder;
     std::string path = folder.file("progress.db");
@@ -67,28 +104,15 @@
         SCOPED_TRACE("kill " + std::to_string(kill_number));
         Writer writer = start_writer(path);
         ASSERT_GT(writer.pid, 0);
-        int rounds_to_wait = std::uniform_int_distribution<int>(1, 25)(random);
-        int last_saved = -1;
-        for (int i = 0; i < rounds_to_wait; ++i) {
-            last_saved = next_report(writer.reports);
-            ASSERT_GT(last_saved, 0) << "the writer stopped early";
-        }
+        int last_saved = wait_for_saves(writer, random_between(random, 1, 25));
+        ASSERT_GT(last_saved, 0) << "the writer stopped early";
         // Lets the writer get part way into a later save; where exactly does not matter.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300)(random)));
-        kill(writer.pid, SIGKILL);
-        int status = 0;
-        waitpid(writer.pid, &status, 0);
-        close(writer.reports);
+        std::this_thread::sleep_for(std::chrono::microseconds(random_between(random, 0, 300)));
+        int status = kill_writer(writer);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "writer exited by itself with status " << status;
 
-        testing::RawConnection disk(path);
-        EXPECT_EQ(disk.query("PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(disk.query("SELECT COUNT(*) FROM kv"), std::to_string(kKeyCount));
-        EXPECT_EQ(disk.query("SELECT COUNT(DISTINCT int_value) FROM kv"), "1")
-            << "keys from different rounds: a save was half written";
-        int on_disk = std::stoi(disk.query("SELECT MIN(int_value) FROM kv").value_or("0"));
+        int on_disk = expect_one_whole_save(path);
         EXPECT_GE(on_disk, last_saved) << "a finished save was lost";
         EXPECT_GT(on_disk, previous_round);
         previous_round = on_disk;
